When the copy worker tests find that the several-worker copy left different files from the one-worker copy, the failure is hard to use. It dumps raw file contents, and for a larger tree it stops before it reaches the file that differs. The check for leftover temporary files says only that there is one, not which.

A failed comparison of the two destinations should name each file that is missing, extra or different, and say how it differs, without printing contents. A failed leftover check should give the paths of the temporary files. What passes and what fails must stay the same.

The tests compare two destination folders by reading each into a map from relative path to whole file content and handing both maps to EXPECT_EQ. That is correct as a check, but poor as a report. GoogleTest prints both containers on failure, each element with its full string, and it stops after the first 32 elements of a container. The reader therefore gets a lot of file text and may not get the one entry that matters. These tests exist to catch ordering and race mistakes between workers, which may not repeat on the next run, so the first failure message has to be enough to start from.

AnyTemporary has the same weakness in a smaller form. It returns a plain bool at the first temporary name it meets, so EXPECT_FALSE can only say that the value was true where false was expected. The path of the leftover file is known at that moment and is thrown away, although it would tell which item was not cleaned up.

For the maps I add a helper, SameFiles, that returns a ::testing::AssertionResult and collects one line per difference. It walks the one-worker map and looks each name up in the other map. It reports a name that is absent, a size that differs with both sizes, or, for equal sizes, the offset of the first differing byte. A second loop over the several-worker map reports names that the one-worker copy lacks. The result is a success exactly when neither loop records anything, which is the same condition as equality of the two maps, so no check becomes looser.

Suppose both maps hold 40 files and the one that sorts last, f5/9.txt, has 90 bytes in the several-worker copy and 100 in the other. Under the present EXPECT_EQ, the output shows the contents of the first 32 files from each side and then an ellipsis, and f5/9.txt does not appear. With SameFiles the message is "the destinations differ:" followed by one line, "f5/9.txt: 90 bytes with many workers, 100 with one". If the sizes match and the first wrong byte is at position 8, the line reads "f5/9.txt: differs from byte 8", counting from zero.

For the temporary files I keep the name AnyTemporary and change only its return type to ::testing::AssertionResult. EXPECT_FALSE accepts that type, negates it and keeps its message, so the existing EXPECT_FALSE(AnyTemporary(...)) checks need no change and gain the paths. The function now goes through the whole tree instead of stopping at the first hit, because several leftovers say more than one. With no leftover it returns a failure result, which is what EXPECT_FALSE wants, just as false is today.

I considered streaming a hint after the existing EXPECT_EQ, but the content dump would still come first and bury it. Comparing only the sets of names would give a short message but would lose the content check, which is the point of comparing the copies. Cutting long contents short inside the map would make the check weaker. A separate result type for the comparison avoids all three problems, and both helpers then report in the same way.

A few cases need care. std::mismatch is called with only the start of the second range, so it is reached only after the sizes are known to be equal. Two empty maps count as equal, as they do now; the full-disk test separately requires that something was copied. The list of differences has no limit, but each entry is a single short line, so even a destination with many missing files stays readable. The separate check of first.bin against its 240 * 4096 byte pattern stays as it is, since it concerns one known file and not the two destinations.

Three comparisons move to EXPECT_TRUE(SameFiles(...)): the shared one in ExpectAlike and one in each of the two full-disk tests. The several-worker map goes first in all three, because the wording depends on the order. No new test is needed, since the existing cases use both helpers on their passing path. I would check the wording once by hand with a deliberately altered destination file.

@@ -54,13 +54,46 @@
   return found;
 }
 
-bool AnyTemporary(const std::string& root) {
+// Whether two copies hold the same files with the same contents. If not, it names each file
+// that differs, and how, and leaves out the contents, which can be long.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& many,
+                                     const std::map<std::string, std::string>& one) {
+  std::string differences;
+  for (const auto& [name, content] : one) {
+    const auto found = many.find(name);
+    if (found == many.end()) {
+      differences += "\n  " + name + ": only with one worker";
+    } else if (found->second.size() != content.size()) {
+      differences += "\n  " + name + ": " + std::to_string(found->second.size()) +
+                     " bytes with many workers, " + std::to_string(content.size()) + " with one";
+    } else if (found->second != content) {
+      const auto at = std::mismatch(content.begin(), content.end(), found->second.begin()).first;
+      differences += "\n  " + name + ": differs from byte " + std::to_string(at - content.begin());
+    }
+  }
+  for (const auto& [name, content] : many) {
+    if (!one.contains(name)) {
+      differences += "\n  " + name + ": only with many workers";
+    }
+  }
+  if (differences.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the destinations differ:" << differences;
+}
+
+// Whether a temporary file was left below a POSIX folder; the result names every one.
+::testing::AssertionResult AnyTemporary(const std::string& root) {
+  std::string left;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     if (HasTemporaryName({entry.path().filename().string()})) {
-      return true;
-    }
-  }
-  return false;
+      left += "\n  " + entry.path().string();
+    }
+  }
+  if (left.empty()) {
+    return ::testing::AssertionFailure();
+  }
+  return ::testing::AssertionSuccess() << "temporary files left:" << left;
 }
 
 // The messages with the destination's own folder name taken out, so that two copies into
@@ -131,7 +164,7 @@
     EXPECT_EQ(Told(many.copy), Told(one.copy));
     EXPECT_EQ(many.copy.run.Files(), one.copy.run.Files());
     EXPECT_EQ(many.copy.run.Folders(), one.copy.run.Folders());
-    EXPECT_EQ(Contents(Posix(many)), Contents(Posix(one)));
+    EXPECT_TRUE(SameFiles(Contents(Posix(many)), Contents(Posix(one))));
     EXPECT_FALSE(AnyTemporary(Posix(one)));
     EXPECT_FALSE(AnyTemporary(Posix(many)));
   }
@@ -291,7 +324,7 @@
   EXPECT_EQ(Told(many), Told(one));
   EXPECT_EQ(many.run.Files(), one.run.Files());
   const auto copied = Contents(posixMany);
-  EXPECT_EQ(copied, Contents(posixOne));
+  EXPECT_TRUE(SameFiles(copied, Contents(posixOne)));
   EXPECT_FALSE(AnyTemporary(posixOne));
   EXPECT_FALSE(AnyTemporary(posixMany));
   // Some fitted and some did not; none was lost without a word.
@@ -321,7 +354,7 @@
   const auto copied = Contents(m_sandbox.Root() + "/f/dst");
   ASSERT_TRUE(copied.contains("first.bin"));
   EXPECT_EQ(copied.at("first.bin"), Pattern(240 * 4096, 'f'));
-  EXPECT_EQ(copied, Contents(m_sandbox.Root() + "/e/dst"));
+  EXPECT_TRUE(SameFiles(copied, Contents(m_sandbox.Root() + "/e/dst")));
   EXPECT_EQ(Shown(many.run.Messages(), "F:\\dst"), Shown(one.run.Messages(), "E:\\dst"));
   EXPECT_EQ(Told(many), Told(one));
   EXPECT_FALSE(AnyTemporary(m_sandbox.Root() + "/f/dst"));
